The processing screen tests try a lost stream's title, reload button and banner on failed rows or on no row, and a live draft on processing rows alone. A regression for an uploaded, options_pending or done row would go unnoticed. Check that a lost stream gives the same title, second line, banner and reload button for every state and without a row, and that a live draft appears only for a processing row in the drafting stage with preview text. Check the running retry for each failure code that offers one. Test inputs should also be readable without counting positional flags.

Three inputs can override what a row's state would show on its own: the stream error, the draft preview and the running retry. The checks for the first two hang off the end of the test for the state table, and the third sits after the table of failure codes. Each is tried on one or two hand-picked rows, although the comments state general rules, such as that a stream error comes before everything and that a lost stream means reload, whatever the row says.

The stream error shows the gap best. Its title and second line are compared for a failed row only. Its banner is compared for a failed row, and its reload button for a failed row with stt_empty and for no row. A processing row meets a stream error once, and there only liveDraft is looked at. If the derivation answered options_pending before it looked at streamError, these checks would still pass while the user saw an options prompt above a dead connection.

The live draft has the same shape. The comment names four conditions: a processing row, the drafting stage, some preview text and a working stream. The two negative checks break the stage and the stream, and both use a processing row. Nothing in that block tries a done or uploaded row with leftover preview text, which is a believable input, because the preview and the row arrive in separate fields of AiProcessingInput.

Part of the reason is probably the helper. processingViewOf takes the stage, a flag, a string and then two more flags by position, so the running retry is written as transcribing, false, {}, false, true. The reader has to count to learn which flag is set, and swapping the last two compiles without complaint. Before I multiply the combinations, I want a call to say what it changes.

I therefore gather everything beside the row in a small struct, ProcessingSetup, with the same defaults as the present parameters, and let the calls use designated initialisers. The program already relies on C++20, since its headers use coroutines and requires clauses, so this asks nothing new of the compiler. Calls that pass only a row keep working, because the setup defaults to a quiet screen.

Passing AiProcessingInput directly would avoid a second type, and I considered it. However, its row and draftPreview members have no default initialiser, so leaving draftPreview out of a designated list can raise a missing-field warning on some compilers. It would also force the row into every braced list, although nearly every call is about the row first. A local struct in which each member has an initialiser avoids both, and the helper still fills the real input in one place.

For the breadth I prefer loops to more hand-written rows. RecordingOutboxStateWire::values() gives every state in declaration order and wire() gives the text that a row stores, so everyState() needs no list of its own. A state that joins the enum later is then covered by both override tests automatically. The stages have no such list, so everyStage() spells out the three.

The lost-stream test runs each state, plus a missing row, through each stage, with and without preview text. With the thirteen states of the enum that makes 84 combinations, and each is derived once idle and once busy. It expects the same title, second line, banner and single reload button throughout, with retryStream as its action. The button must be enabled when idle, and become 다시 조회 중 and disabled while the reload runs. These texts are the ones already compared for the failed or missing row, so I am widening the rule and not inventing an answer.

Take a processing row in the drafting stage with the preview 초안 and a stream error. The present lines learn only that liveDraft is false. Under the new lines the same input must also give the title 처리 상태를 불러오지 못했어요 and the one button 다시 조회. A derivation that cleared the flag but kept the drafting title would pass today and fail then.

One field must still depend on the row even when the stream is lost. The header of AiProcessingView says that whenLine is empty while no row is known, so I expect it to be empty exactly when the row is missing. I leave bannerIsError and the checklist out of this loop, because none of the lines here settle what they should be for a lost stream.

The live-draft test keeps the positive example with the preview 쉬는 시간에 and its exact title and second line. It then computes the expected flag from state, stage and preview for every combination. A done row in the drafting stage with the preview 초안 is not derived anywhere in the present block; under the new lines it must give liveDraft false. I also require that the title 초안 확인 and the live second line appear exactly when the flag is true, so flag and wording cannot drift apart. A missing row with preview text is checked separately, since it falls back to a waiting state.

The old individual checks must not be lost when they move. The failed row in the transcribing stage without preview text is one combination of the lost-stream loop, and so is the processing row in the drafting stage with 초안. The suggesting stage with 초안 is one combination of the live-draft loop. The comment above the state table has to change as well, because it promises checks of a lost stream and a live draft that no longer follow there.

The running retry belongs inside the loop over failure codes. At present only server_stt_failed is tried with the busy flag, and it shows 다시 시도 중 on a disabled button. In the loop, every case whose first action is retry gets the same expectation, so upload_failed, an unknown code and a missing code are held to it too. For upload_failed the idle label 다시 시도 must turn into 다시 시도 중. Cases whose first action is something else skip this part, because these lines do not say what the busy flag means for them.

Two details matter for diagnosis. With this many combinations a bare failure would be useless, so each message carries the state and stage, and the override loops add a suffix when preview text was present. The first action is read only after an ASSERT_FALSE on an empty list, since calling first() on an empty QList is not allowed and would hide the real failure behind a crash.

@@ -29,24 +29,30 @@
     return row;
 }
 
-// Puts the arguments into an AiProcessingInput and derives the view from it. The defaults describe
-// a quiet screen: transcribing, no stream error, no draft text, no options being opened, no retry
-// running. The flags are positional, so a test that needs a late one must spell out those before
-// it.
-AiProcessingView processingViewOf(const std::optional<RecordingOutboxRow> &row, ProcessingStage stage = ProcessingStage::transcribing,
-                        bool streamError = false, const QString &preview = {}, bool preparing = false,
-                        bool busy = false)
+// The input beside the row. The defaults describe a quiet screen: transcribing, no stream error,
+// no draft text, no options being opened, no retry running. A test names the fields it changes, in
+// the order in which they are declared here.
+struct ProcessingSetup {
+    ProcessingStage stage = ProcessingStage::transcribing;
+    bool streamError = false;
+    QString preview = {};
+    bool preparing = false;
+    bool busy = false;
+};
+
+// Puts the row and the setup into an AiProcessingInput and derives the view from it.
+AiProcessingView processingViewOf(const std::optional<RecordingOutboxRow> &row, const ProcessingSetup &setup = {})
 {
     // The clock stands at 10:00 on the date of the row, which is why whenLine is expected to say
     // 오늘 (today). A change of date here or in processingRow has to be made in both places.
     VirtualClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
     AiProcessingInput input;
     input.row = row;
-    input.streamError = streamError;
-    input.aiStage = stage;
-    input.draftPreview = preview;
-    input.preparingOptions = preparing;
-    input.retryBusy = busy;
+    input.streamError = setup.streamError;
+    input.aiStage = setup.stage;
+    input.draftPreview = setup.preview;
+    input.preparingOptions = setup.preparing;
+    input.retryBusy = setup.busy;
     return AiProcessingView::derive(input, clock);
 }
 
@@ -79,9 +85,30 @@
     return labels;
 }
 
+// The wire name of every row state, taken from the program, so a new state joins the loops below by
+// itself.
+QStringList everyState()
+{
+    QStringList states;
+    for (const RecordingOutboxState state : RecordingOutboxStateWire::values())
+        states.append(RecordingOutboxStateWire::wire(state));
+    return states;
+}
+
+QList<ProcessingStage> everyStage()
+{
+    return {ProcessingStage::transcribing, ProcessingStage::suggesting, ProcessingStage::drafting};
+}
+
+// Tells the cases of a loop apart in a failure message.
+std::string caseName(const QString &state, ProcessingStage stage)
+{
+    return state.toStdString() + "/" + std::to_string(int(stage));
+}
+
 // Each table row goes through derive with its state and stage, and the four visible results are
-// compared. The checks after the table cover what overrides the state: a missing row, a lost
-// stream and a live draft.
+// compared. The checks after the table cover a missing row. What overrides the state, a lost stream
+// and a live draft, has tests of its own below.
 TEST(AiProcessingViewTest, StageTitleAndSecondLineForEveryState)
 {
     struct StateCase {
@@ -121,7 +148,7 @@
         {QStringLiteral("cancelled"), ProcessingStage::transcribing, 1, working, kept},
     };
     for (const StateCase &c : cases) {
-        const AiProcessingView view = processingViewOf(processingRow(c.state), c.stage);
+        const AiProcessingView view = processingViewOf(processingRow(c.state), {.stage = c.stage});
         EXPECT_EQ(view.stage, c.k) << c.state.toStdString();
         EXPECT_EQ(view.title, c.title) << c.state.toStdString();
         EXPECT_EQ(view.subtitle, c.subtitle) << c.state.toStdString();
@@ -137,25 +164,76 @@
     EXPECT_EQ(none.state, RecordingOutboxState::waitingSessionSync);
     EXPECT_EQ(none.subtitle, QStringLiteral("상담 정보를 동기화하고 있어요"));
     EXPECT_TRUE(none.whenLine.isEmpty());
-
-    // A stream error comes before everything, a live draft after a failure.
-    const AiProcessingView lost = processingViewOf(processingRow(QStringLiteral("failed")), ProcessingStage::transcribing, true);
-    // The row has failed as well, yet the title is that of the lost stream and not 처리를 마치지 못했어요.
-    EXPECT_EQ(lost.title, QStringLiteral("처리 상태를 불러오지 못했어요"));
-    EXPECT_EQ(lost.subtitle, QStringLiteral("연결을 확인한 뒤 상태를 다시 불러와 주세요."));
-    const AiProcessingView live = processingViewOf(processingRow(QStringLiteral("processing")), ProcessingStage::drafting, false,
-                                         QStringLiteral("쉬는 시간에"));
-    // A live draft needs a processing row in the drafting stage, some preview text and a working
-    // stream. The table above has the same row without preview text, and there the ordinary title
-    // stays.
+}
+
+// A stream error comes before everything: whatever the row, the stage and the preview text say, the
+// screen reports the lost stream and offers one button, the reload.
+TEST(AiProcessingViewTest, LostStreamOverridesEveryState)
+{
+    QList<std::optional<RecordingOutboxRow>> rows{std::nullopt};
+    for (const QString &state : everyState())
+        rows.append(processingRow(state));
+    const QStringList previews{QString(), QStringLiteral("초안")};
+    for (const std::optional<RecordingOutboxRow> &row : rows) {
+        for (const ProcessingStage stage : everyStage()) {
+            for (const QString &preview : previews) {
+                const std::string name = caseName(row ? row->state : QStringLiteral("(none)"), stage)
+                    + (preview.isEmpty() ? "" : "/text");
+                const AiProcessingView lost =
+                    processingViewOf(row, {.stage = stage, .streamError = true, .preview = preview});
+                EXPECT_EQ(lost.title, QStringLiteral("처리 상태를 불러오지 못했어요")) << name;
+                EXPECT_EQ(lost.subtitle, QStringLiteral("연결을 확인한 뒤 상태를 다시 불러와 주세요.")) << name;
+                EXPECT_EQ(lost.banner, QStringLiteral("녹음 파일은 기기에 남아 있어요. 상태 조회를 다시 시도해 주세요."))
+                    << name;
+                EXPECT_FALSE(lost.liveDraft) << name;
+                // The creation time is still known from the row, so only a missing row empties it.
+                EXPECT_EQ(lost.whenLine.isEmpty(), !row.has_value()) << name;
+                EXPECT_EQ(actionLabels(lost), QStringList{QStringLiteral("다시 조회")}) << name;
+                ASSERT_FALSE(lost.actions.isEmpty()) << name;
+                EXPECT_EQ(lost.actions.first().action, ProcessingAct::retryStream) << name;
+                EXPECT_TRUE(lost.actions.first().enabled) << name;
+
+                const AiProcessingView reloading = processingViewOf(
+                    row, {.stage = stage, .streamError = true, .preview = preview, .busy = true});
+                EXPECT_EQ(actionLabels(reloading), QStringList{QStringLiteral("다시 조회 중")}) << name;
+                ASSERT_FALSE(reloading.actions.isEmpty()) << name;
+                EXPECT_FALSE(reloading.actions.first().enabled) << name;
+            }
+        }
+    }
+}
+
+// With a working stream, a live draft needs a processing row, the drafting stage and some preview
+// text. Each other combination keeps the ordinary title and second line of its state.
+TEST(AiProcessingViewTest, LiveDraftNeedsProcessingDraftingAndText)
+{
+    const QString liveTitle = QStringLiteral("초안 확인");
+    const QString liveSubtitle = QStringLiteral("AI가 초안을 작성하고 있어요. 완료되면 바로 검토할 수 있어요.");
+    const AiProcessingView live = processingViewOf(
+        processingRow(QStringLiteral("processing")),
+        {.stage = ProcessingStage::drafting, .preview = QStringLiteral("쉬는 시간에")});
     EXPECT_TRUE(live.liveDraft);
-    EXPECT_EQ(live.title, QStringLiteral("초안 확인"));
-    EXPECT_EQ(live.subtitle, QStringLiteral("AI가 초안을 작성하고 있어요. 완료되면 바로 검토할 수 있어요."));
-    // This check and the next each break one condition of the live draft: first the stage is
-    // suggesting, then the stream is in error. Preview text alone is not enough.
-    EXPECT_FALSE(processingViewOf(processingRow(QStringLiteral("processing")), ProcessingStage::suggesting, false, QStringLiteral("초안"))
-                     .liveDraft);
-    EXPECT_FALSE(processingViewOf(processingRow(QStringLiteral("processing")), ProcessingStage::drafting, true, QStringLiteral("초안"))
+    EXPECT_EQ(live.title, liveTitle);
+    EXPECT_EQ(live.subtitle, liveSubtitle);
+
+    const QStringList previews{QString(), QStringLiteral("초안")};
+    for (const QString &state : everyState()) {
+        for (const ProcessingStage stage : everyStage()) {
+            for (const QString &preview : previews) {
+                const std::string name = caseName(state, stage) + (preview.isEmpty() ? "" : "/text");
+                const bool expected = state == QStringLiteral("processing") && stage == ProcessingStage::drafting
+                    && !preview.isEmpty();
+                const AiProcessingView view =
+                    processingViewOf(processingRow(state), {.stage = stage, .preview = preview});
+                EXPECT_EQ(view.liveDraft, expected) << name;
+                // The wording goes with the flag, in both directions.
+                EXPECT_EQ(view.title == liveTitle, expected) << name;
+                EXPECT_EQ(view.subtitle == liveSubtitle, expected) << name;
+            }
+        }
+    }
+    // Preview text that arrives before the row is not shown as a live draft either.
+    EXPECT_FALSE(processingViewOf(std::nullopt, {.stage = ProcessingStage::drafting, .preview = QStringLiteral("초안")})
                      .liveDraft);
 }
 
@@ -217,10 +295,11 @@
          QStringLiteral("ddddd"), false},
     };
     for (const StepCase &c : cases) {
-        const AiProcessingView view = processingViewOf(processingRow(c.state), c.stage, false, {}, c.preparing);
+        const AiProcessingView view =
+            processingViewOf(processingRow(c.state), {.stage = c.stage, .preparing = c.preparing});
         // The stage number is added because processing appears with several stages. The two
         // options_pending rows still share a name, as they differ only in preparing.
-        const std::string name = c.state.toStdString() + "/" + std::to_string(int(c.stage));
+        const std::string name = caseName(c.state, c.stage);
         EXPECT_EQ(stepTitles(view), c.titles) << name;
         EXPECT_EQ(stepMarks(view), c.marks) << name;
         EXPECT_EQ(view.steps.at(2).progressBar, c.bar) << name;
@@ -238,7 +317,7 @@
 TEST(AiProcessingViewTest, BannerByFailureConnectionAndServerWork)
 {
     // The row is failed here too, so this shows that the stream text wins over the failure text.
-    EXPECT_EQ(processingViewOf(processingRow(QStringLiteral("failed")), ProcessingStage::transcribing, true).banner,
+    EXPECT_EQ(processingViewOf(processingRow(QStringLiteral("failed")), {.streamError = true}).banner,
               QStringLiteral("녹음 파일은 기기에 남아 있어요. 상태 조회를 다시 시도해 주세요."));
     const AiProcessingView failed = processingViewOf(processingRow(QStringLiteral("failed"), QStringLiteral("upload_failed")));
     // The text comes from the error code upload_failed, and the banner is flagged as an error so
@@ -290,26 +369,28 @@
         // The expected flag is derived from the action: the first button is primary unless it
         // merely leads home.
         EXPECT_EQ(view.actions.first().primary, c.first != ProcessingAct::goHome) << name;
+        if (c.first != ProcessingAct::retry)
+            continue;
+        // A running retry shows on the button and holds it, whichever failure offered it: the busy
+        // flag replaces 다시 받아쓰기 as well as 다시 시도, and disables the button.
+        EXPECT_TRUE(view.actions.first().enabled) << name;
+        const AiProcessingView retrying =
+            processingViewOf(processingRow(QStringLiteral("failed"), c.code), {.busy = true});
+        EXPECT_EQ(actionLabels(retrying), QStringList{QStringLiteral("다시 시도 중")}) << name;
+        ASSERT_FALSE(retrying.actions.isEmpty()) << name;
+        EXPECT_FALSE(retrying.actions.first().enabled) << name;
     }
 
-    // A running retry shows on the button and holds it.
-    const AiProcessingView retrying = processingViewOf(processingRow(QStringLiteral("failed"), QStringLiteral("server_stt_failed")),
-                                             ProcessingStage::transcribing, false, {}, false, true);
-    // The same code gives 다시 받아쓰기 when idle, so the busy flag replaces the label of the failure
-    // and also disables the button.
-    EXPECT_EQ(actionLabels(retrying), QStringList{QStringLiteral("다시 시도 중")});
-    EXPECT_FALSE(retrying.actions.first().enabled);
-
     // A lost stream: reload, whatever the row says.
-    const AiProcessingView lost = processingViewOf(processingRow(QStringLiteral("failed"), QStringLiteral("stt_empty")),
-                                         ProcessingStage::transcribing, true);
+    const AiProcessingView lost =
+        processingViewOf(processingRow(QStringLiteral("failed"), QStringLiteral("stt_empty")), {.streamError = true});
     // On its own stt_empty would offer 직접 적기 and 닫기. With the stream lost, one reload button takes
     // the place of both.
     EXPECT_EQ(actionLabels(lost), QStringList{QStringLiteral("다시 조회")});
     EXPECT_EQ(lost.actions.first().action, ProcessingAct::retryStream);
     // Uses the same busy flag with no row at all: reloading the stream does not depend on one, so
     // the button is there, but held.
-    const AiProcessingView reloading = processingViewOf(std::nullopt, ProcessingStage::transcribing, true, {}, false, true);
+    const AiProcessingView reloading = processingViewOf(std::nullopt, {.streamError = true, .busy = true});
     EXPECT_EQ(actionLabels(reloading), QStringList{QStringLiteral("다시 조회 중")});
     EXPECT_FALSE(reloading.actions.first().enabled);
 
@@ -319,7 +400,8 @@
     // home.
     EXPECT_EQ(actionLabels(cancelled), QStringList{QStringLiteral("홈으로 가기")});
     EXPECT_EQ(cancelled.subtitle, QStringLiteral("녹음 파일을 기기에 보관했어요"));
-    const AiProcessingView options = processingViewOf(processingRow(QStringLiteral("options_pending")), ProcessingStage::suggesting);
+    const AiProcessingView options =
+        processingViewOf(processingRow(QStringLiteral("options_pending")), {.stage = ProcessingStage::suggesting});
     // The parentheses around the list are needed. The preprocessor does not see braces as grouping
     // and would split the macro argument at the comma.
     EXPECT_EQ(actionLabels(options), (QStringList{QStringLiteral("초안 옵션 확인"), QStringLiteral("홈으로 가기")}));
